The control socket only understands `push`, so a person or test using it cannot find out whom a push would reach. The only way to learn is to push a stanza and read the error. Add a `who` command that answers, on one line, with each account that has a connection, its number of connections and its presence status. `who <uid>` should give the same facts for one account, even when it has no connection, and answer with an error when the account is unknown. `push` and its answers must stay as they are.

`Execute` takes the text before the first space as the command and compares it with `push`. Any other word gets "error unknown command". The protocol can therefore deliver a stanza but cannot answer a question about the organisation it delivers to. Someone at the socket who wants to know whether a user is connected has to send that user a real stanza, which has side effects in the client as soon as it succeeds.

The facts are already available. `SampleOrganisation` declares `accounts()`, `account()`, `ConnectionsOf()` and `signedIn()` as public members, and its header says the class is thread-safe. The socket's thread can call them as it already calls `Push`. The new command only has to combine them and fit the result into the one-line reply that the protocol gives to each command.

The obvious shortcut is to print `signedIn()` alone, but that answers a slightly different question. `SetPresence` is documented for members signed in elsewhere, without a connection to this server, so the status map probably holds accounts that no push can reach. It probably also omits accounts that are connected but have told an unavailable presence. A push goes to connections, so I list the accounts for which `ConnectionsOf` returns at least one, and use the status map only to look up the text. An account missing from that map is shown as "unavailable".

The connection count belongs in the entry because `Push` sends to every connection of a user. Someone who sees a stanza arrive twice can then tell that the user has two sessions. For `who <uid>` I do not filter on the count. The caller has named the account, so a count of 0 is a useful answer and not an error. The error is kept for a name that `account()` does not find. For a found account I use the `uid` stored in it for the later lookups, so that the status and the connections are sought under the same name that the reply prints.

The reply format needs some care, because `WriteLine` ends the reply with a newline and a client reads up to that newline. A presence status probably comes from what a client sent, so it may contain spaces, and a character reference in XML can even put a line end into it. I therefore start each entry with a tab and put the status last, after the uid and the count. A small helper, `OneLine`, turns control characters into spaces. It tests each byte as an unsigned char, so the bytes of UTF-8 text above 0x7f pass through untouched.

Take a server where bob@example.org has one connection with the status "away" and nobody else is connected. Today the line `who` yields the command "who", which differs from "push", so the answer is "error unknown command". With the new branch the answer is "ok", a tab, and then "bob@example.org 1 away". If nobody is connected, the answer is a bare "ok", which a reader can take as an empty list.

For a single account, suppose alice@example.org exists but has no connection and no status. The line `who alice@example.org` also gets "error unknown command" today. It will give "ok", a tab, and "alice@example.org 0 unavailable". A uid that `account()` does not find gives "error unknown account". `who` followed by a space and nothing else, or by two words, gives "error usage: who [<uid>]", in the same manner as the usage error that `push` has. The trailing space is refused on purpose, since a script with an empty variable should not silently receive the full list.

The new branch stands before the comparison with "push" and returns in every case, so a `push` line goes on to the same code as before. Other words, including longer ones such as "whom", still reach "error unknown command". I write the work as free functions in the anonymous namespace and not as a member, because a member would need a declaration in the header, and nothing outside this file needs to call it.

The statuses, the accounts and the connection counts are read by separate calls, so a user who signs in or out in between may appear with a status that is a moment old. That is acceptable for a query whose answer can be out of date as soon as it is sent, and it avoids holding any lock across the whole reply. The comment at the top of the file speaks only of pushes and a plain "ok", so it has to mention the query and the longer reply as well.

A test can call `Execute` directly. It should pin down the bare "ok" with nobody connected, the entry for one connected client, and a count of 2 after a second sign-in of the same account. It should also cover a known account without a connection, an unknown one, and both malformed forms. One case with a line end inside a status should check that the reply stays a single line.

@@ -1,9 +1,10 @@
 /*
  * Serves a line-based command protocol on a Unix stream socket, feeding pushes into an
- * organisation object. Open checks the folder, binds the socket and starts one thread; that thread
- * runs Serve, which cuts each client's bytes into lines, passes them to Execute and writes back
- * "ok" or "error ...". The client list lives on that thread alone, and the destructor ends it
- * through a pipe. Pushes therefore run on the socket's thread, not on the one that called Open.
+ * organisation object and telling who is connected to it. Open checks the folder, binds the socket
+ * and starts one thread; that thread runs Serve, which cuts each client's bytes into lines, passes
+ * them to Execute and writes back "ok", for "who" with its entries after it, or "error ...". The
+ * client list lives on that thread alone, and the destructor ends it through a pipe. Commands from
+ * clients therefore run on the socket's thread, not on the one that called Open.
  */
 #include "imtest/control_socket.h"
 
@@ -18,6 +19,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <map>
 #include <vector>
 
 namespace imtest {
@@ -29,6 +31,16 @@
     if (error)
         *error = why;
     return false;
+}
+
+// Turns control characters into spaces, since a line end in a status would split the reply and a
+// tab would look like the start of another entry. Bytes of UTF-8 text are left alone.
+std::string OneLine(std::string text)
+{
+    for (char& c : text)
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f)
+            c = ' ';
+    return text;
 }
 
 // Loops because send may take only part of the line. MSG_NOSIGNAL turns a vanished reader into an
@@ -45,6 +57,36 @@
         if (n > 0)
             done += static_cast<size_t>(n);
     }
+}
+
+// One entry of the answer to "who": a tab, then "<uid> <connections> <status>". The status stands
+// last because it may hold spaces.
+std::string WhoEntry(const std::map<std::string, std::string>& statuses, const std::string& uid,
+                     size_t connections)
+{
+    const auto status = statuses.find(uid);
+    return "\t" + OneLine(uid) + " " + std::to_string(connections) + " " +
+           (status == statuses.end() ? std::string("unavailable") : OneLine(status->second));
+}
+
+// The answer to "who": the named account, connected or not; with an empty uid every account that
+// has a connection, which are the ones a push can reach.
+std::string Who(const SampleOrganisation& organisation, const std::string& uid)
+{
+    const std::map<std::string, std::string> statuses = organisation.signedIn();
+    if (!uid.empty()) {
+        const SampleAccount* account = organisation.account(uid);
+        if (!account)
+            return "error unknown account";
+        return "ok" + WhoEntry(statuses, account->uid, organisation.ConnectionsOf(account->uid).size());
+    }
+    std::string reply = "ok";
+    for (const std::string& each : organisation.accounts()) {
+        const size_t connections = organisation.ConnectionsOf(each).size();
+        if (connections > 0)
+            reply += WhoEntry(statuses, each, connections);
+    }
+    return reply;
 }
 
 } // namespace
@@ -118,6 +160,13 @@
 {
     const size_t space = line.find(' ');
     const std::string command = line.substr(0, space);
+    if (command == "who") {
+        const std::string uid = space == std::string::npos ? std::string() : line.substr(space + 1);
+        // "who " with nothing after the space is refused, not taken for a bare "who".
+        if (space != std::string::npos && (uid.empty() || uid.find(' ') != std::string::npos))
+            return "error usage: who [<uid>]";
+        return Who(m_organisation, uid);
+    }
     if (command != "push")
         return "error unknown command";
     // For "push 42 <a b='c'/>" uidStart is 5 and uidEnd 7: the uid is "42" and the rest, spaces
